OpenOCD started with verbose debug output can print more than 2000 lines before it reports that its GDB server listens. That report is then discarded, so Start waits until its deadline and fails although the server is up. The report must be noticed however much output precedes it, even if the last ordinary line held gives way to it.

The collected output should also stay bounded. Text that goes on past 65536 bytes without a newline should be handed out in pieces. An unterminated last line should respect the usual line limits and lose its trailing carriage return, as other lines do.

The cause is a mismatch between how Read stores output and how Start uses it. Read appends a newline-terminated line to lines_ only while lines_.size() is below kMaxLines, which is 2000. Start learns that the server is up by searching lines_ for the ready text and leaves lines_ undrained, so that TakeOutput can still hand those lines out. Once 2000 lines are held, a later newline-terminated line reaches only tail_, and Start does not search tail_ for the ready text.

Take port 40001 and a debug run that prints 2500 lines before "Listening on port 40001 for gdb connections". Under the present code lines_ holds lines 1 to 2000 and the report, line 2501, is dropped. The loop keeps scanning the same 2000 lines until the deadline, which is at least 10000 ms away, and Start then reports a failure for a server that is listening. The backend calls Start with the user's own server text, so a debug switch among the OpenOCD arguments is probably enough to get there.

Searching tail_ as well is tempting but unreliable. It holds only the last 8 lines and Start looks every 10 ms, so a burst of output right after the report could push it out between two looks. Draining lines_ from Start has a similar weakness, because more than 2000 lines could still arrive between two drains. A larger kMaxLines only moves the threshold. The dependable place for the decision is where a line is stored, because every line passes through there once.

So I put the storing into one helper, KeepLine, which treats a report that a GDB server listens as worth keeping even when lines is full. It removes the newest line that is not such a report and appends the new one. The total stays at 2000 and the order of the remaining lines is preserved. In the example, line 2000 gives way, lines_ ends with line 2501, and the next scan finds the ready text and returns 0. The cost is that TakeOutput no longer returns line 2000 in that situation, which is acceptable when lines 2001 to 2500 are lost anyway.

Simply overwriting the last element would be wrong when OpenOCD opens several servers. If reports for ports 40001 and 40002 arrive close together with lines_ full, the second would replace the first before Start looks, and Start wants the first. KeepLine therefore searches backwards past earlier reports. If all 2000 lines were reports, the new one would be dropped, which keeps the limit strict and is not a realistic amount of servers.

IsListenLine accepts any port, because Read does not know which port Start chose and its signature is declared in the header. Start still compares against its own port, so its decision is as strict as before. To stop the two texts drifting apart, I build ready from the same two constants that IsListenLine uses. For port 40001 the resulting string is the same as today.

The unterminated last line has its own gap. When the pipe closes, whatever remains in part is pushed onto lines_ and tail_ with no limit check and no removal of '\r'. With 2000 lines held and "Error: x\r" left over, lines_ grows to 2001 entries and the text keeps its carriage return. The header promises at most kMaxLines, so this breaks a stated limit. Sending the remainder through KeepLine keeps lines_ at 2000 and puts "Error: x" into tail_, which stays at 8 entries. If that remainder is itself the listening report, it gets the same preference as any other.

The other unbounded piece is part itself, which grows for as long as no newline arrives. I cut it once it exceeds kMaxLineBytes, 65536. An input of 70000 bytes without a newline is one line of 70000 bytes at the end today; it becomes a line of 65536 bytes and one of 4464. One check per read is enough, since part starts a read at no more than 65536 bytes and gains at most 4096. Cutting only when the size is above the limit leaves at least one byte behind, so a newline that follows directly does not produce an extra blank line.

I prefer pieces to discarding the excess, because the text still reaches the caller. A report that straddles a cut would not be recognised, but that needs over 65000 bytes of unterminated text in front of it on the same line. A line that is longer than the limit but completed by the same read stays whole, because complete lines are taken out first.

A test can probably put a small script called openocd on the PATH that takes its port from the arguments. It should print 2500 lines and then the report, and expect Start to return 0 and TakeOutput to give 2000 lines ending with the report. A variant with reports for two ports in a row guards the backward search. Further cases should cover an unterminated ending with '\r' when 2000 lines are already held, and 70000 bytes without a newline.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -24,8 +25,34 @@
 namespace {
 
 // lines_ stops growing at kMaxLines until TakeOutput empties it, while tail_ always keeps just the
-// last kTailLines for error texts.
-constexpr size_t kMaxLines = 2000, kTailLines = 8;
+// last kTailLines for error texts. Text that goes on without a newline is cut at kMaxLineBytes.
+constexpr size_t kMaxLines = 2000, kTailLines = 8, kMaxLineBytes = 65536;
+
+// What OpenOCD writes before and after the port number when a GDB server of its own listens.
+constexpr char kListenHead[] = "Listening on port ";
+constexpr char kListenEnd[] = " for gdb connections";
+
+/* Whether the line reports a listening GDB server, on whatever port. */
+bool IsListenLine(const std::string& line) {
+  const size_t head = line.find(kListenHead);
+  return head != std::string::npos && line.find(kListenEnd, head) != std::string::npos;
+}
+
+/* Adds an output line, less a trailing '\r', to lines and tail within their limits. */
+void KeepLine(std::string line, std::vector<std::string>& lines, std::vector<std::string>& tail) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  tail.push_back(line);
+  if (tail.size() > kTailLines) tail.erase(tail.begin());
+  if (lines.size() >= kMaxLines) {
+    if (!IsListenLine(line)) return;
+    // Start waits for this line, so the newest ordinary line gives way to it; earlier reports stay,
+    // since with several servers Start may be waiting for one of those.
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsListenLine);
+    if (last == lines.rend()) return;
+    lines.erase(last.base() - 1);
+  }
+  lines.push_back(line);
+}
 
 /* The program on PATH, "" when there is none. */
 std::string FindOnPath(const std::string& name) {
@@ -158,14 +185,14 @@
   // With the parent's write end closed, Read sees end of file once the child closes its output.
   close(fds[1]);
   reader_ = std::thread([this, fd = fds[0]] { Read(fd); });
-  const std::string ready = Format("Listening on port %d for gdb connections", port);
+  const std::string ready = Format("%s%d%s", kListenHead, port, kListenEnd);
   // The deadline is never shorter than 10 s, whatever timeoutMs is.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 10000));
   for (;;) {
     {
       std::lock_guard<std::mutex> l(mu_);
       // lines_ is scanned whole every 10 ms and not drained, so TakeOutput still hands out these
-      // lines later.
+      // lines later; KeepLine lets the ready line in even when lines_ is full.
       for (const std::string& line : lines_)
         if (line.find(ready) != std::string::npos) return hostPort = Format("127.0.0.1:%d", port), 0;
       // ended_ means the pipe closed before the ready line came; the loop leaves to reap the child
@@ -197,24 +224,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     part.append(buf, static_cast<size_t>(n));
-    // An incomplete line stays in part until the next read completes it; a trailing '\r' is
-    // dropped so CRLF output reads like LF output.
+    // An incomplete line stays in part until a later read completes it or it exceeds
+    // kMaxLineBytes; KeepLine drops a trailing '\r' so CRLF output reads like LF output.
     for (size_t nl; (nl = part.find('\n')) != std::string::npos; part.erase(0, nl + 1)) {
-      std::string line = part.substr(0, nl);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       std::lock_guard<std::mutex> l(mu_);
-      if (lines_.size() < kMaxLines) lines_.push_back(line);
-      tail_.push_back(line);
-      if (tail_.size() > kTailLines) tail_.erase(tail_.begin());
+      KeepLine(part.substr(0, nl), lines_, tail_);
+    }
+    // At least one byte stays in part, so a newline right after the cut adds no blank line.
+    if (part.size() > kMaxLineBytes) {
+      std::lock_guard<std::mutex> l(mu_);
+      KeepLine(part.substr(0, kMaxLineBytes), lines_, tail_);
+      part.erase(0, kMaxLineBytes);
     }
   }
   close(fd);
   std::lock_guard<std::mutex> l(mu_);
-  // Text after the last newline becomes a final line once the pipe closes.
-  if (!part.empty()) {
-    lines_.push_back(part);
-    tail_.push_back(part);
-  }
+  // Text after the last newline becomes a final line once the pipe closes, within the same limits.
+  if (!part.empty()) KeepLine(part, lines_, tail_);
   ended_ = true;
 }
 
